In the filter dialog, the product lines a user can mark are those of the client choice at that moment. If the user then opens the client lookup and accepts a different list of clients, the product lines marked earlier stay in the criteria, even when they belong to clients no longer chosen. The inquiry is then given a client list and a product list that may contradict each other. Accepting a different client list should empty the marked product lines. Cancelling the client lookup, or accepting the same clients again, should leave them alone.

The product criterion depends on the client criterion. The comment at the top of btpLinhaProdutoClick says so: the product lines offered are those of the client choice as it stands. btpClienteClick does not take that into account. It reopens qryCliente, builds the window text, calls PesquisaLista on stLCliente and ends. It ignores the call's result and never touches stLProduto, so marked product lines outlive the client list they were offered for.

For the user, this produces a filter that contradicts itself. The inquiry screen reads the criteria as they stand, so it takes the new clients together with the old product lines. The server probably applies both conditions, in which case the answer is missing rows or entirely empty, and nothing tells the user that a forgotten product choice is the reason.

Take stLCliente naming client 000123 and stLProduto naming one product line of that client. The user opens the client lookup, marks only 000456 and accepts. With the present code stLCliente names 000456 and stLProduto still names the line of 000123. With the new code stLCliente names 000456 and stLProduto is empty, so the user has to mark product lines again from those offered for 000456.

The place to act is the client lookup, once PesquisaLista has returned. That function reports whether the user accepted, and it writes the list only in that case and only after its window has closed. I therefore copy the list before the call and compare it with the result afterwards. A cancelled window returns false, so the product lines stay. If the call raises, the exception leaves the handler before anything is cleared.

Acceptance alone is too weak a signal, because a user may open the client list just to look at it and press OK. The keys are written in row order and always in the same form, so an unchanged choice normally comes back as the same text, and comparing strings is enough. If clients that tie in the query's order came back in another sequence, the text would differ and the product lines would be dropped needlessly. That costs the user a second marking but cannot produce a wrong filter, so I accept it.

Blank lists need care. A criterion for all holds a blank instead of keys, while an accepted window with no marks may give an empty string. If stLCliente is a single space and the user accepts with nothing marked, a plain comparison of " " with "" would report a change. sameChoice treats any two lists without a key as equal, so the product lines survive in that example. For the same reason I clear stLProduto only when it holds a key, which leaves the blank for all product lines exactly as it was.

I do not make the clearing depend on the product radio buttons. A list marked earlier could still be in stLProduto while the choice for all product lines is checked, and it would return with the old keys once the user switches back. Looking at the content of the list covers that situation without asking which button is checked.

Switching the client radio button looks like a second way to end up with mismatched lists, but the product lookup already closes most of it. It calls setCriterion first, and for all clients that replaces the client list with its blank. Any client list picked after that is a change from blank to keys, so it drops the product lines marked under all clients. Going the other way, from a list to all clients, only widens the choice, and the marked lines remain valid. I record this link in the comment there, because the clearing now relies on it.

The gentler alternative is to keep the product lines that still belong to the chosen clients. That would mean asking the application server for the new offer as soon as the client window closes, then taking the key list apart and rebuilding it. The client lookup would then wait on the server and could fail because of it. Dropping the whole list has a price, since a user who merely adds a client must mark the product lines again, but it is predictable and needs no call. An empty product list with the list option checked is probably refused at confirmation, and that still has to be checked.

A test should start with keys in both lists and drive the client window. Accepting other clients must leave stLProduto empty, while cancelling, or accepting with the marks unchanged, must leave it as it was. Two more cases belong beside these: a blank client list accepted with no marks keeps the product lines, and a blank stLProduto is still the same blank after the clients change.

@@ -58,6 +58,26 @@
   return toolkit::FormatMaskText(PictPess(kind), number);
 }
 
+// A key list that names no key: empty, or the blank a criterion for all holds.
+bool holdsNoKey(const QString& list) {
+  return list.trimmed().isEmpty();
+}
+
+// Whether two key lists of one lookup name the same choice. The pick list
+// writes its keys in row order, so an unchanged choice comes back as the same
+// text; empty and blank are the same choice too.
+bool sameChoice(const QString& a, const QString& b) {
+  if (holdsNoKey(a)) return holdsNoKey(b);
+  return a == b;
+}
+
+// Runs the pick list over `list`; true when the user accepted another choice
+// than the list held before.
+bool pickedAnother(toolkit::DataSource* source, const QString& keyField, const QString& text, QString& list) {
+  const QString before = list;
+  return PesquisaLista(source, keyField, text, false, list) && !sameChoice(before, list);
+}
+
 }  // namespace
 
 void TfrmFiltroContResc::createLookupSources() {
@@ -113,7 +133,10 @@
   qryCliente->Close();
   qryCliente->Open();
   const QString text = pickText(msgPadrao, QStringLiteral("Cliente"), QStringLiteral("Clie_Not"));
-  PesquisaLista(dtsCliente, QStringLiteral("CDCLIENTE"), text, false, stLCliente);
+  const bool otherClients = pickedAnother(dtsCliente, QStringLiteral("CDCLIENTE"), text, stLCliente);
+  // The product lines marked so far were offered for the former client choice:
+  // another one drops them. The blank for all product lines stays as it is.
+  if (otherClients && !holdsNoKey(stLProduto)) stLProduto.clear();
 }
 
 void TfrmFiltroContResc::btpServicoClick(QObject*) {
@@ -126,6 +149,8 @@
 void TfrmFiltroContResc::btpLinhaProdutoClick(QObject*) {
   // The product lines offered are those of the client choice as it stands;
   // the choice is written into the criteria now and stays if the call fails.
+  // For all clients this blanks the client list, so that a list picked later
+  // counts as another choice and drops the lines marked here (btpClienteClick).
   setCriterion(rbtTCliente->isChecked(), stTCliente, stLCliente);
   {
     framework::BusyScope busy(Application()->MainForm(), framework::aviLoading);
